The depth conversions and ApplyHalftone skip rows that hold no tiles. In a row with even one tile, though, they still read, compute and write every pixel across the full layer width. On a wide page with a small drawing in one corner, nearly all of that work goes on pixels that are known to be empty.

Make the cost of these operations follow the tiles the layer actually has, in both directions. The resulting pixels, the allocated tiles, the per-row progress reports and the behaviour on a stop must stay as they are today.

The conversions to 1, 8 and 32 bits and the fixing of a halftone all go through ForEachRow. It asks ReadRow for the whole width of each row and calls the row function when ReadRow answers true, which it does as soon as one tile exists on that row. The row function then loops x from 0 to w, and the result goes back through WriteRow with the same full width. So the existing shortcut works vertically only: a row without tiles is free, but a row with one tile costs as much as a row full of them.

A layer 1280 pixels wide whose only tiles lie in tile column 3 shows the cost. Tiles are 128 pixels wide, so the drawing occupies pixels 384 to 511. Under the present lines each of those rows gathers 1280 pixels, evaluates the pixel rule 1280 times and offers 1280 pixels to WriteRow. Only 128 of those evaluations can give anything. The remaining 1152 run on zeros that ReadRow has just filled in for absent tiles.

Skipping absent columns is only correct if every rule turns a zero pixel into zero, so I check each one. In Build1bpp the screened rule requires v[x] != 0 and the unscreened one requires v[x] >= 128, so both give 0. The 32-bit rule leaves onWhite white when alpha is zero, and white is not below luminance 128. In Build8bpp the 1-bit rule masks the ink with zero, and the 32-bit rule multiplies by an alpha of zero. Build32bpp masks the colour with zero or returns 0u for a zero grey value. BuildHalftoneFixed leaves zero values alone.

WriteRow also skips an all-zero piece over an absent tile, so today the empty columns leave no tile behind in the target. Leaving those columns out therefore changes neither the pixels nor the set of allocated tiles. The top comment of the file should state this dependence on zero, because a future rule that turned empty pixels into something would silently break if it used the same traversal.

The traversal needs to know which columns hold tiles. I look this up once per tile row with FindTile, which never creates a tile, and merge neighbouring columns into runs. Each run is a first and an end pixel, cut at the image width. The list stays valid for all the pixel rows of that tile row, since nothing allocates or frees source tiles during the walk. BuildHalftoneFixed writes into the same image it reads, but a tile stays allocated even when zeros are written into it, and only existing tiles are written.

One call per tile would be simpler than merging, but it would make the common case worse. A fully painted layer would go from one read and one write per row to one of each per tile column. With merged runs a full row is a single run from 0 to w, so it does the same single read, loop and write as now, plus a cheap grid scan every 128 rows. Working on tile memory directly is another route, but it would mean repeating by hand the rule that allocates a tile only for a non-zero piece.

For the transfers I use ReadSpan and WriteSpan rather than ReadRow and WriteRow with a narrower span. The row versions work on whole touched pieces, and RowHasTiles documents its span as reaching the column that holds x + width. A run ending exactly on a tile edge could then pull in the next column, and a write could store stale buffer contents there. The span versions are documented to touch only the cells of the span, and they keep the same allocation rule.

Stale contents matter because the row buffer is no longer refreshed across its whole width. After one tile row the buffer may hold pixels from columns that the next tile row does not visit. That is harmless as long as every loop and every write stays within first and end, so the span function receives those two bounds explicitly and nothing uses the full width any more.

The 1-bit target needs care because it is packed in bytes. A run always starts on a tile edge, so its first pixel is a multiple of 128 and also starts a whole byte. PackBits can then take the flags at first and write at byte first / 8. Only the right end can be ragged, and only at the image edge, where the padding made by MakeFlagRow already covers it.

A width of 300 with tiles in columns 0 and 2 exercises that end. The flag row is 304 bytes long. The runs are 0 to 128 and 256 to 300, so the second holds 44 pixels, which PackBits turns into 6 bytes starting at byte 32. It reads flags 256 to 303, exactly to the end of the array, and the last four are padding zeros. Today's code packs 300 pixels into 38 bytes and leaves the same bits set.

Build1bpp currently spells out the sizing, the flag row and the traversal twice, once for each source depth, and its 8-bit loop branches on screened inside the row function. Changing the traversal in both copies would double the chance of an offset mistake. I put the flag-and-pack step into one template, MapToBits, that takes the rule for a single pixel, so Build1bpp is left with its three rules. The rule receives y as well as x, because TestPixel needs the absolute position on the layer. MapRows no longer maps rows, so I rename it MapSpans; it sits in the anonymous namespace, so only its four calls here follow.

Progress must not change. The report stays at the end of every row, with y + 1 out of h, whether or not the row has runs, and a false answer still ends the walk at once with false. The run list adds a small std::vector. If its memory is refused it throws std::bad_alloc, which is what BuildConversion already documents for memory refused outside the first-refusal scope, and the layer has not been touched by then.

I leave BuildOperated alone. It already goes tile by tile, and it creates every tile of the grid because filling with white must reach pixels that have no tile. The zero-gives-zero argument does not hold for that fill, so it has no place in this traversal. The top comment should say that these two operations cover the whole grid.

A test should compare conversions of a sparse layer with a pixel-by-pixel expectation: tiles in columns that do not touch, a width that is not a multiple of 8 or 128, and different columns occupied in successive tile rows, so that leftover buffer contents would show. It should also check that absent source tiles stay absent in the result, and that a screened layer gives the same dots in a later run as TestPixel does at those positions. Counting the progress calls on a partly empty layer would pin down the one report per row. The existing conversion tests should hold as they are, since no result is meant to move.

@@ -3,14 +3,20 @@
 // extracting line art. The new pixels are built beside the layer, which
 // stays as it is until they are whole and exchanged in
 // (CMangaLayer::TakePixels): a conversion stopped or refused memory on the
-// way leaves the layer untouched, with nothing to put back. Pixels move a
-// whole row at a time through the tiled images' row buffers, so rows
-// without tiles cost nothing and the inner loops are plain loops over
-// contiguous rows.
+// way leaves the layer untouched, with nothing to put back.
+//
+// In the depth conversions and the halftone, pixels move through the tiled
+// images' row buffers, row by row, in runs of neighbouring tile columns
+// that hold tiles: rows and columns without tiles cost nothing, and the
+// inner loops are plain loops over contiguous pixels. This rests on each of
+// their rules giving zero for a zero pixel, which is how an absent tile
+// reads. White and line art go tile by tile over the whole grid instead.
 #include "engine/CMangaEngine.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "engine/CMangaLayer.h"
 #include "engine/PageExchange.h"
@@ -29,17 +35,50 @@
 constexpr int kFlattenOntoColour = 4;
 constexpr int kRecolourByDarkness = 5;
 
-// Visits the rows of source that hold tiles, top to bottom, reporting each
-// row done as a percentage. row(y) receives the row in source's buffer.
-// False from the first report answered with a stop (memory refused
-// answers so too): the rows after it are not visited.
-template <class Tiled, class Row> bool ForEachRow(const Tiled& source, ProgressCallback progress, Row row)
-{
-    const int32_t w = source.Width(), h = source.Height();
+// Neighbouring tile columns that all hold a tile, as the pixels first ..
+// end - 1 of their rows, cut at the image's width. first lies on a tile
+// edge, so it also starts a whole byte of a 1-bit row.
+struct TTileRun {
+    int32_t first;
+    int32_t end;
+};
+
+// The runs of source's tile row r into runs, left to right.
+template <class Tiled> void FindTileRuns(const Tiled& source, int32_t r, std::vector<TTileRun>& runs)
+{
+    constexpr int32_t kSide = Tiled::kTileSide;
+    const int32_t w = source.Width();
+    runs.clear();
+    for (int32_t x = 0; x < w; x += kSide) {
+        if (!source.FindTile(x / kSide, r))
+            continue;
+        const int32_t end = std::min(w, x + kSide);
+        if (!runs.empty() && runs.back().end == x)
+            runs.back().end = end;
+        else
+            runs.push_back({ x, end });
+    }
+}
+
+// Visits the runs of source's rows, top to bottom and left to right,
+// reporting each row done as a percentage. span(buffer, y, first, end)
+// receives the pixels first .. end - 1 of row y at their own indexes in
+// source's buffer; the rest of the buffer holds leftovers. source may be
+// written during the visit, but no tile of it made or freed. False from the
+// first report answered with a stop (memory refused answers so too): the
+// rows after it are not visited.
+template <class Tiled, class Span> bool ForEachSpan(const Tiled& source, ProgressCallback progress, Span span)
+{
+    const int32_t h = source.Height();
     auto* buffer = source.RowBuffer();
+    std::vector<TTileRun> runs;
     for (int32_t y = 0; y < h; ++y) {
-        if (source.ReadRow(buffer, 0, y, w))
-            row(buffer, y);
+        if (y % Tiled::kTileSide == 0)
+            FindTileRuns(source, y / Tiled::kTileSide, runs);
+        for (const TTileRun& run : runs) {
+            if (source.ReadSpan(buffer, run.first, y, run.end - run.first))
+                span(buffer, y, run.first, run.end);
+        }
         if (!ReportProgress(progress, y + 1, h))
             return false;
     }
@@ -66,59 +105,56 @@
 // The builds below read the layer and write only out's image of the new
 // kind (sized like the source), each false when stopped.
 
-bool Build1bpp(const CMangaLayer& layer, ProgressCallback progress, CImageTile1& target)
-{
-    // One flag per pixel, then packed: the flag loops vectorise.
-    std::unique_ptr<uint8_t[]> flags;
-    auto store = [&](int32_t y, int32_t w) {
-        PackBits(flags.get(), w, target.RowBuffer());
-        target.WriteRow(target.RowBuffer(), 0, y, w);
-    };
-    if (layer.kind == TLayerKind::Bits8) {
-        const CImageTile8& source = layer.pixels8;
-        const int32_t w = source.Width();
-        target.Resize(w, source.Height());
-        flags = MakeFlagRow(w);
-        const bool screened = layer.prop.halftoneType != 0;
-        return ForEachRow(source, progress, [&](const uint8_t* v, int32_t y) {
-            if (screened) {
-                for (int32_t x = 0; x < w; ++x)
-                    flags[x] = static_cast<uint8_t>(v[x] != 0 && layer.halftone.TestPixel(x, y, v[x]) != 0);
-            } else {
-                for (int32_t x = 0; x < w; ++x)
-                    flags[x] = static_cast<uint8_t>(v[x] >= 128);
-            }
-            store(y, w);
-        });
-    }
-    const CImageTile32& source = layer.pixels32;
+// target sized like source, its bit (x, y) set where flag(in, x, y) is
+// true of pixel x of the source row in; flag must be false for a zero
+// pixel. One flag byte per pixel, then packed: the flag loops vectorise.
+template <class Source, class Flag>
+bool MapToBits(const Source& source, ProgressCallback progress, CImageTile1& target, Flag flag)
+{
     const int32_t w = source.Width();
     target.Resize(w, source.Height());
-    flags = MakeFlagRow(w);
-    return ForEachRow(source, progress, [&](const uint32_t* p, int32_t y) {
-        for (int32_t x = 0; x < w; ++x) {
-            uint32_t onWhite = kOpaqueWhite;
-            if (p[x] >> 24)
-                BlendOver(&onWhite, &p[x], 255);
-            flags[x] = static_cast<uint8_t>(PixelLuminance(&onWhite) < 128);
-        }
-        store(y, w);
-    });
-}
-
-// target sized like source, each row of source that holds tiles made
-// into target's row pixel by pixel: pixel(in, x) is the new pixel x of the
-// source row in.
+    const std::unique_ptr<uint8_t[]> flagRow = MakeFlagRow(w);
+    uint8_t* const flags = flagRow.get();
+    uint8_t* const bits = target.RowBuffer();
+    return ForEachSpan(source, progress, [&](const auto* in, int32_t y, int32_t first, int32_t end) {
+        for (int32_t x = first; x < end; ++x)
+            flags[x] = static_cast<uint8_t>(flag(in, x, y));
+        PackBits(flags + first, end - first, bits + first / 8);
+        target.WriteSpan(bits, first, y, end - first);
+    });
+}
+
+bool Build1bpp(const CMangaLayer& layer, ProgressCallback progress, CImageTile1& target)
+{
+    if (layer.kind == TLayerKind::Bits8) {
+        if (layer.prop.halftoneType != 0) {
+            return MapToBits(layer.pixels8, progress, target, [&layer](const uint8_t* v, int32_t x, int32_t y) {
+                return v[x] != 0 && layer.halftone.TestPixel(x, y, v[x]) != 0;
+            });
+        }
+        return MapToBits(
+            layer.pixels8, progress, target, [](const uint8_t* v, int32_t x, int32_t) { return v[x] >= 128; });
+    }
+    return MapToBits(layer.pixels32, progress, target, [](const uint32_t* p, int32_t x, int32_t) {
+        uint32_t onWhite = kOpaqueWhite;
+        if (p[x] >> 24)
+            BlendOver(&onWhite, &p[x], 255);
+        return PixelLuminance(&onWhite) < 128;
+    });
+}
+
+// target sized like source, each run of source's tiles made into target's
+// row pixel by pixel: pixel(in, x) is the new pixel x of the source row
+// in, and must be zero for a zero pixel.
 template <class Source, class Target, class Pixel>
-bool MapRows(const Source& source, ProgressCallback progress, Target& target, Pixel pixel)
-{
-    const int32_t w = source.Width();
-    target.Resize(w, source.Height());
+bool MapSpans(const Source& source, ProgressCallback progress, Target& target, Pixel pixel)
+{
+    target.Resize(source.Width(), source.Height());
     auto* row = target.RowBuffer();
-    return ForEachRow(source, progress, [&](const auto* in, int32_t y) {
-        for (int32_t x = 0; x < w; ++x)
+    return ForEachSpan(source, progress, [&](const auto* in, int32_t y, int32_t first, int32_t end) {
+        for (int32_t x = first; x < end; ++x)
             row[x] = pixel(in, x);
-        target.WriteRow(row, 0, y, w);
+        target.WriteSpan(row, first, y, end - first);
     });
 }
 
@@ -137,12 +173,12 @@
             ink = static_cast<uint8_t>(255 - PixelLuminance(&layer.prop.color));
             out.colour = kOpaqueBlack;
         }
-        return MapRows(layer.pixels1, progress, out.pixels8,
+        return MapSpans(layer.pixels1, progress, out.pixels8,
             [ink](const uint8_t* bits, int32_t x) { return static_cast<uint8_t>(ink & BitMask<uint8_t>(bits, x)); });
     }
     // The ink a x (255 - luminance) / 255 is the darkness mixed into an
     // empty pixel by the pixel's alpha.
-    return MapRows(layer.pixels32, progress, out.pixels8, [](const uint32_t* p, int32_t x) {
+    return MapSpans(layer.pixels32, progress, out.pixels8, [](const uint32_t* p, int32_t x) {
         return static_cast<uint8_t>((p[x] >> 24) * static_cast<uint32_t>(255 - PixelLuminance(&p[x])) / 255);
     });
 }
@@ -151,13 +187,13 @@
 {
     const uint32_t colour = layer.prop.color;
     if (layer.kind == TLayerKind::Bits1) {
-        return MapRows(layer.pixels1, progress, target,
+        return MapSpans(layer.pixels1, progress, target,
             [colour](const uint8_t* bits, int32_t x) { return colour & BitMask<uint32_t>(bits, x); });
     }
     // The colour painted over a clear pixel with extra alpha v keeps its
     // colour and takes alpha v x (colour alpha) / 255.
     const uint32_t rgb = colour & 0x00ffffffu, alpha = colour >> 24;
-    return MapRows(layer.pixels8, progress, target,
+    return MapSpans(layer.pixels8, progress, target,
         [rgb, alpha](const uint8_t* v, int32_t x) { return v[x] ? rgb | (v[x] * alpha / 255) << 24 : 0u; });
 }
 
@@ -166,13 +202,12 @@
 bool BuildHalftoneFixed(const CMangaLayer& layer, ProgressCallback progress, CImageTile8& pixels)
 {
     pixels.Assign(layer.pixels8);
-    const int32_t w = pixels.Width();
-    return ForEachRow(pixels, progress, [&](uint8_t* v, int32_t y) {
-        for (int32_t x = 0; x < w; ++x) {
+    return ForEachSpan(pixels, progress, [&](uint8_t* v, int32_t y, int32_t first, int32_t end) {
+        for (int32_t x = first; x < end; ++x) {
             if (v[x])
                 v[x] = layer.halftone.TestPixel(x, y, v[x]) ? 255 : 0;
         }
-        pixels.WriteRow(v, 0, y, w);
+        pixels.WriteSpan(v, first, y, end - first);
     });
 }
 
